When codeloom.symbolinfo doesn't match the engine's vocabulary, loading stops with an ImportError that names only the first difference, so several differences have to be found one load at a time. The error should name every constant and function that differs. A checked constant that codeloom.symbolinfo lacks should be reported there as missing, not raise a bare AttributeError. The message for a single wrong value should stay as it is.

RequireVocabulary walks the pairs from ConstantsByName, then four function names, and calls RefuseVocabulary at the first one that doesn't match. RefuseVocabulary is noreturn: it formats one name and one reason into an ImportError and throws. Whoever brings codeloom.symbolinfo back in step therefore learns of one difference per load. The function checks are not even reached while any constant is wrong. There is a second gap: the constant loop reads neighbour.attr(name) without asking whether the name exists, so an absent constant escapes as an AttributeError that says nothing about the vocabulary.

I want both loops to run to the end and to gather what they find in a std::string, with RefuseVocabulary called once afterwards if that string isn't empty. A small helper, AddDifference, writes each entry and puts "; " between entries. Throwing still happens in one place, and the order stays constants first, then functions. I could build a Python list or an exception group instead, but the result is only ever read as a message, and a plain ImportError is what this check raises today. The string needs the standard string header, and the comment at the top of the file should say that the differences share a single error.

Continuing past the first difference makes the absent constant more pressing. If kPrefixLen were wrong and a later constant absent, a loop that merely gathered mismatches would hit the AttributeError and lose the entry for kPrefixLen. So I check nb::hasattr before reading the attribute, and the helper appends ", but is missing" when the name isn't there. The function loop gets the same guard, so that both loops treat an absent name alike. The comparisons themselves don't change: constants are compared by value, functions by identity.

Suppose the native kPrefixLen is 3, codeloom.symbolinfo has 4, and its JoinTokens is a Python function. Today the message ends in "codeloom.symbolinfo.kPrefixLen must be 3", and JoinTokens goes unmentioned until the next load. With the change it ends in "codeloom.symbolinfo.kPrefixLen must be 3; codeloom.symbolinfo.JoinTokens must be that of codeloom._neighbours". If kPrefixLen is the only mismatch, the text is the same as today's, character for character, so a check on that message keeps passing. If a constant whose native value is 3 is absent when this check runs, the AttributeError becomes an ImportError whose entry reads "must be 3, but is missing".

A test should pin down four cases: one wrong constant with the exact present text, a wrong constant together with a foreign function in that order, an absent constant beside a wrong one, and a matching vocabulary that loads without an error. Since treesift.cpp calls ImportNames while the module is being set up, such a test probably has to alter codeloom.symbolinfo before the engine is first imported, most simply in a fresh interpreter. An absent name that is also bound by an earlier import step probably fails there first, so the absent constant has to be one that only this check reads, if there is one.

@@ -4,10 +4,12 @@
  * logical types (five of them kept in gLogicalTypes), the vocabulary of record kinds (prefixes
  * kept in gPrefixes), functions, and then RequireVocabulary. RequireVocabulary checks that
  * codeloom.symbolinfo's constants equal those of ConstantsByName and that four of its functions
- * are the native ones. A missing name raises ImportError through NameOf, and a mismatch raises it
- * through RefuseVocabulary; either way loading stops.
+ * are the native ones. A missing name raises ImportError through NameOf, and all that differs from
+ * the native vocabulary raises a single one through RefuseVocabulary; either way loading stops.
  */
 #include "neighbours/imported_names.h"
+
+#include <string>
 
 #include "host/neighbour_call.h"
 #include "symbolinfo/constants_by_name.h"
@@ -84,28 +86,39 @@
          "kTypingModuleSymbolDotAnyStr", "kTypingModuleSymbolDotStr", "gInfoBytesBuilder"});
 }
 
-[[noreturn]] void RefuseVocabulary(const char* name, const char* reason) {
-    PyErr_Format(PyExc_ImportError,
-                 "the engine can't write the records of another vocabulary: codeloom.symbolinfo.%s %s", name,
-                 reason);
+// Appends to `differences` what `name` of codeloom.symbolinfo must be, and whether it is missing.
+void AddDifference(std::string& differences, nb::handle neighbour, const char* name, const char* wanted) {
+    if (!differences.empty()) differences += "; ";
+    differences.append("codeloom.symbolinfo.").append(name).append(" must be ").append(wanted);
+    if (!nb::hasattr(neighbour, name)) differences += ", but is missing";
+}
+
+[[noreturn]] void RefuseVocabulary(const std::string& differences) {
+    PyErr_Format(PyExc_ImportError, "the engine can't write the records of another vocabulary: %s",
+                 differences.c_str());
     throw nb::python_error();
 }
 
 // The engine composes records natively. Another vocabulary would be honoured in some and missed in others.
+// Every difference is gathered first, so that one ImportError names them all.
 void RequireVocabulary() {
     const nb::module_ neighbour = nb::module_::import_("codeloom.symbolinfo");
     const nb::module_ native = nb::module_::import_("codeloom._neighbours");
-    // Compares by value and stops at the first constant that differs.
+    std::string differences;
+    // Compares by value; a missing constant differs too.
     for (const auto [name, value] : ConstantsByName()) {
-        if (nb::object(neighbour.attr(name)).equal(value)) continue;
-        // The reason shows the expected value through its repr.
-        RefuseVocabulary(nb::str(name).c_str(), nb::str("must be {!r}").format(value).c_str());
+        const nb::str constant(name);
+        if (nb::hasattr(neighbour, constant.c_str()) && nb::object(neighbour.attr(name)).equal(value))
+            continue;
+        // The expected value is shown through its repr.
+        AddDifference(differences, neighbour, constant.c_str(), nb::str("{!r}").format(value).c_str());
     }
     // An identity test, so a Python function that behaves the same is still refused.
     for (const char* name :
          {"BuildLiteralInfo", "EncodeStringLiteral", "GetInstanceNameForClass", "JoinTokens"})
-        if (!nb::object(neighbour.attr(name)).is(native.attr(name)))
-            RefuseVocabulary(name, "must be that of codeloom._neighbours");
+        if (!nb::hasattr(neighbour, name) || !nb::object(neighbour.attr(name)).is(native.attr(name)))
+            AddDifference(differences, neighbour, name, "that of codeloom._neighbours");
+    if (!differences.empty()) RefuseVocabulary(differences);
 }
 
 void ImportFunctions(nb::module_& module) {
